The file chooser tests always end the chooser with OK, and the saving test uses a name that no file has yet. So nothing pins down what happens when the user cancels, when a save names an existing file, or when a save name has letters outside Windows-1252. Please cover these: cancelling an open or a save gives no path and shows no box, saving over an existing file asks once and gives the path after a yes, and such a save name is refused with the error box. A mistake here could cost a user a file.

The TypeFileName hook plays the user. When the chooser is activated and g_chooserTitle is still empty, it records the title, puts g_typed into the file name box and posts WM_COMMAND with IDOK to the window. IDOK is fixed there, and Choose takes only the FileChoice and the typed name. A test therefore has no way to cancel the chooser, although the Ui interface promises that ChooseFile gives none when the user cancels.

The same hook is already prepared for something the saving case does not reach. For a dialog without a file name box it records the caption in g_boxes and posts IDYES, and its comment calls that the answer to the replace question. But the saving case just above the new ones expects g_boxes to be empty, so it never meets that question. The interface says that the chooser asks before an existing file is replaced, and this promise protects the user's rooms, so it deserves a check of its own.

The hook needs to know which button ends the chooser. I keep that in g_chooserButton, beside g_typed, because the hook is a plain callback and already gets its input from globals in this way. Choose gets a third parameter with the default IDOK and stores it before the chooser opens. Calls with two arguments therefore keep pressing OK, and a cancelled run cannot leak its button into the next test. The type is WPARAM, since the value goes straight into that argument of PostMessageW.

I could write a second hook that only cancels, but it would repeat the search for the file name box and the recording of the title. I prefer the cancel to come after the name is typed. The chooser then holds a complete, valid name at the moment it is cancelled, which is the more demanding case: an implementation that read the name without looking at how the chooser ended would be caught.

Take a save with "forest path.toml" typed while that file exists. With the present lines the hook can only post IDOK, so the run goes on to the replace question. With IDCANCEL as the third argument, the hook types the same name and posts IDCANCEL instead. ChooseFile then has to give std::nullopt, and g_boxes has to stay empty, because a cancelled save has nothing to ask about. Without the third argument the same name still gets IDOK. The question appears, the hook answers yes, and the result is InFolder("forest path.toml") with one entry in g_boxes.

For the replace question I check the number of boxes and not the caption. That box belongs to the system's chooser, so its caption probably differs between systems and languages. The refusal box is the program's own, and its caption is "error", so there I compare the whole list, as the opening case does. The save with Cyrillic letters names a file that does not exist. No replace question comes before the refusal, and the list holds exactly that one caption.

A cancelled run could also pass for the wrong reason, for instance if the chooser never opened and ChooseFile simply gave none. Both cancel cases therefore check g_chooserTitle as well. The hook sets it only after it has found the file name box, so "Open Room" or "Save Room As" shows that the chooser was really there when it was cancelled.

I leave a "no" to the replace question out of this. The chooser probably stays open after it, so the hook would need a second answer on a later activation, and a missed activation would leave the test hanging. The heading comment above the hook speaks of pressing OK, which is no longer the whole truth, so it has to mention Cancel too. Nothing in the program itself needs to change: the new cases hold ChooseFile to what its interface already says.

@@ -124,9 +124,12 @@
   EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"error"});
 }
 
-// --- The file chooser, answered by typing a name into its file name box and pressing OK.
+// --- The file chooser, answered by typing a name into its file name box and pressing OK or
+// Cancel.
 
 std::wstring g_typed;
+// The button pressed once the name is typed: IDOK or IDCANCEL.
+WPARAM g_chooserButton = IDOK;
 std::wstring g_chooserTitle;
 
 LRESULT CALLBACK TypeFileName(int code, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +144,7 @@
     if (name != nullptr && g_chooserTitle.empty()) {
       g_chooserTitle = WindowTextOf(window);
       SetWindowTextW(name, g_typed.c_str());
-      PostMessageW(window, WM_COMMAND, IDOK, 0);
+      PostMessageW(window, WM_COMMAND, g_chooserButton, 0);
     } else if (ClassNameOf(window) == L"#32770" && name == nullptr) {
       g_boxes.push_back(WindowTextOf(window));
       PostMessageW(window, WM_COMMAND, IDYES, 0);  // replace: yes; a refusal box takes it as OK
@@ -167,8 +170,10 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  std::optional<std::string> Choose(platform::FileChoice choice, const std::wstring& typed) {
+  std::optional<std::string> Choose(platform::FileChoice choice, const std::wstring& typed,
+                                    WPARAM button = IDOK) {
     g_typed = folder_ + L"\\" + typed;
+    g_chooserButton = button;
     g_chooserTitle.clear();
     g_boxes.clear();
     Win32Ui ui(GetModuleHandleW(nullptr));
@@ -213,6 +218,33 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(FileChooserTest, SavingOverAnExistingFileAsksFirst) {
+  Make(L"forest path.toml");
+  EXPECT_EQ(Choose(platform::FileChoice::Save, L"forest path.toml"), InFolder("forest path.toml"));
+  // The question is the chooser's own, so its caption is the system's.
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(FileChooserTest, CancellingAnOpenGivesNoFile) {
+  Make(L"forest path.toml");
+  EXPECT_EQ(Choose(platform::FileChoice::Open, L"forest path.toml", IDCANCEL), std::nullopt);
+  EXPECT_EQ(g_chooserTitle, L"Open Room");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FileChooserTest, CancellingASaveGivesNoFileAndAsksNothing) {
+  Make(L"forest path.toml");
+  EXPECT_EQ(Choose(platform::FileChoice::Save, L"forest path.toml", IDCANCEL), std::nullopt);
+  EXPECT_EQ(g_chooserTitle, L"Save Room As");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FileChooserTest, SavingUnderANameWithOtherLettersIsRefusedWithABox) {
+  EXPECT_EQ(Choose(platform::FileChoice::Save, L"\x041B\x0435\x0441.toml"), std::nullopt);
+  EXPECT_EQ(g_chooserTitle, L"Save Room As");
+  EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"error"});
+}
+
 TEST_F(FileChooserTest, AFileNameWithOtherLettersIsRefusedWithABox) {
   Make(L"\x041B\x0435\x0441.toml");
   EXPECT_EQ(Choose(platform::FileChoice::Open, L"\x041B\x0435\x0441.toml"), std::nullopt);
